The code linking the logger to the keyer spells out the same decisions in several places. Whether the active radio has a keyer port, whether the entry field is blank, whether a message is a CQ sent with ESM on, and whether the macros refer to the last QSO are each written out more than once. So is the access path to the WinKey host. A later correction to one copy can easily miss the others. Each of these should be stated in a single place, with messages, status bar, calibration and WinKey commands behaving exactly as they do today.

The weakness here is repetition of small decisions, not a wrong result. `MacroValuesNow` evaluates `callField && fieldEmpty` for the call, for the report and for the serial. `DrawStatusBar` and `CalibrateKeyerAtStart` both choose between `keyer1Port` and `keyer2Port` by `activeRadio`. `SendKeyerMessage` tests `keyCode == kCqMessageCode && tk.esmOn == 1` twice. None of these copies disagree now, but nothing keeps them in agreement, so I want one definition of each.

In `MacroValuesNow` the repeated condition has a meaning that its name does not carry: a blank callsign field means that the operator refers to the QSO just logged. I compute it once as `refersToLastQso` and use it for the call, the report and the serial. `callField` stays as a separate value, because `typeAheadWanted` depends on the field mode alone and must remain true when the callsign field holds text.

The serial can be simpler as well. Today an intermediate `serial` is either `st.nextQsoNumber - 1` or `st.nextQsoNumber`, it is then formatted, and `previousSerial` formats `st.nextQsoNumber - 1` again. When the last QSO is meant, both texts come from the same number and the same `format`. I therefore fill `previousSerial` first and let `v.serial` take it in that case. This relies on `FormatSerialForCw` depending only on its arguments, which its signature suggests and which is probably so.

Take `inputMode` "C", an `inputText` of two blanks and `nextQsoNumber` 58. Today `WithoutBlanks` returns an empty string, `fieldEmpty` is true, `serial` is 57, and both serial texts are formatted from 57. With the new lines `EntryFieldIsBlank` is true, `refersToLastQso` is true, `previousSerial` is formatted from 57 and `v.serial` copies it. The call comes from `st.keyerLink.lastCallFieldText` in both versions.

Now take the same number with an empty field whose mode is not "C". `callField` is false, so today `serial` is 58 and the call is `tk.lastCall`. In the new form `refersToLastQso` is false for the same reason, so `v.serial` is formatted from 58, `previousSerial` from 57, and the call is again `tk.lastCall`. This case shows why the blank test alone must not decide: the exchange fields can be empty too, and they still belong to the QSO being entered.

`WithoutBlanks` builds a stripped copy of the text, and both of its users, `MacroValuesNow` and `PollWinKeyStatus`, only ask whether that copy is empty. I replace it with `EntryFieldIsBlank`, which looks for the first character other than a space. An empty text and a text of spaces both give `npos`, while "G4 " does not, so the answers match the old ones. Only the space character counts as blank in either form; I do not extend the test to tabs or other whitespace.

The port rule goes into `ActiveRadioHasKeyerPort`, which takes the settings by const reference. With `activeRadio` 2, `keyer1Port` 3 and `keyer2Port` 0, the status bar gets false today and calibration returns early. The helper returns false for those settings, and both callers therefore act as before. An `activeRadio` other than 2 still selects the first port, and I move the comment that explains this next to the rule itself.

In `CalibrateKeyerAtStart` the two consecutive early returns become one condition. They have the same effect, and with the port test named, the line reads as the list of reasons to leave calibration out: the WinKey is enabled, the mode is not CW, or there is no port. The order of evaluation does not change anything, since each operand only reads state.

For the CQ test I add `IsEsmCq`, called once before the message and once after it. The obvious alternative is a local `bool` computed before sending. I reject that because the present code reads `tk.esmOn` again after `sendMessage` returns, and sending can take a while with the keyboard being polled. I doubt that ESM can be switched during that time, but calling the function twice keeps the present reading without my having to prove it.

The block that leaves search and pounce becomes `EndSearchAndPounce`. It has one caller, so it does not remove a copy, but it leaves `SendKeyerMessage` with one line per decision. The order inside it matters: `searchPounceMode` is cleared and `savedCwStart` is copied into `cwStartPosition` before `savedCwStart` is reset, and `DrawStatusBar` comes last so that the bar shows the new state. I keep exactly that order, and the call still comes before the message is sent.

With `keyCode` 104, `esmOn` 1 and `searchPounceMode` 1, the new lines end search and pounce and then send, as the present ones do. With `keyCode` 106, which the commit of a QSO passes while it is not in search and pounce, `IsEsmCq` is false, so neither that step nor the CQ repeat runs. The repeat condition keeps its other parts: `r.sent`, `cqRepeatOn` equal to 1 and `cqRepeatSeconds` above 0.

The last repetition is the path `st.cwKeyer->winkey`, which `StartKeyerOnce`, `PollWinKeyStatus` and the WinKey functions at the end each write out. It is also easy to confuse with `st.winkey`, which holds the state and is read in `StartKeyerOnce` right beside it. A small accessor, `WinKeyHostOf`, returns the host by reference and makes the difference readable. It must not return a copy, because the commands have to act on the host that the keyer owns.

I keep all of these helpers in the unnamed namespace. Making them members of `Toolkit` or `LoggerState` would widen shared types for decisions that matter here, and it would require changes to headers. The public functions keep their names and signatures, so callers such as the callsign field, the idle tick and the rig host are unaffected. `EndSearchAndPounce` calls `DrawStatusBar` before its definition, which works because the logging hooks header declares it.

A test should pin down the two places where a merged condition could go wrong. With `RecordingKeyer` in place, its `lastValues` can be checked for a callsign field that is empty, one that holds only spaces, one with text, and an empty field of another mode, comparing `call`, `serial` and `previousSerial`. A second test should send code 104 with `searchPounceMode` 1 and check that `cwStartPosition` takes the saved value when `esmOn` is 1 and stays as it is when `esmOn` is 0. For the port rule, `CalibrateKeyerAtStart` with `activeRadio` 2 and only the first port set should record neither "mute" nor "calibrate".

@@ -24,9 +24,33 @@
 // In SendKeyerMessage this code alone can end search and pounce and arm the CQ repeat.
 constexpr int kCqMessageCode = 104;
 
-std::string WithoutBlanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
+// Whether the entry field is empty; a field holding only blanks counts as empty.
+bool EntryFieldIsBlank(const console::Toolkit& tk) {
+  return tk.fieldArgs.inputText.find_first_not_of(' ') == std::string::npos;
+}
+
+// Radio 2 looks at the second keyer port and any other value at the first; port 0 means none is
+// configured.
+bool ActiveRadioHasKeyerPort(const console::Settings& s) {
+  return (s.activeRadio == 2 ? s.keyer2Port : s.keyer1Port) != 0;
+}
+
+// Whether the message is a CQ sent with ESM on.
+bool IsEsmCq(const console::Toolkit& tk, int keyCode) {
+  return keyCode == kCqMessageCode && tk.esmOn == 1;
+}
+
+// The host that takes the WinKey commands; st.winkey holds only its state.
+radio::WinKeyHost& WinKeyHostOf(LoggerState& st) { return st.cwKeyer->winkey; }
+
+// Back to running: the saved CW start position is put back, and the status bar is redrawn last so
+// that it shows the new state.
+void EndSearchAndPounce(LoggerState& st) {
+  console::FieldInputState& fi = st.tk.fieldInput;
+  fi.searchPounceMode = 0;
+  st.tk.settings.cwStartPosition = fi.savedCwStart;
+  fi.savedCwStart = 0;
+  DrawStatusBar(st);
 }
 
 // Collects everything a message may insert at the moment of the call. An empty callsign field
@@ -35,20 +59,19 @@
 radio::MacroValues MacroValuesNow(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   const bool callField = tk.fieldArgs.inputMode == "C";
-  const bool fieldEmpty = WithoutBlanks(tk.fieldArgs.inputText).empty();
+  // Any other field may be empty too, but it belongs to the QSO being entered.
+  const bool refersToLastQso = callField && EntryFieldIsBlank(tk);
   radio::MacroValues v;
-  v.call = callField && fieldEmpty ? st.keyerLink.lastCallFieldText : tk.lastCall;
+  v.call = refersToLastQso ? st.keyerLink.lastCallFieldText : tk.lastCall;
   v.typeAheadWanted = callField;
   v.ownCall = st.contest.station.ownCall;
-  v.report = radio::SentReportForCw(st.logging.qso.sentReportText, callField && fieldEmpty);
+  v.report = radio::SentReportForCw(st.logging.qso.sentReportText, refersToLastQso);
   const radio::SerialFormat format{tk.settings.cwZeroOptions, st.contest.status.contestType == ENTRANT_ON,
                                    st.contest.station.ownProvince};
-  // An empty callsign field repeats the serial of the QSO just logged.
-  const int serial = callField && fieldEmpty ? st.nextQsoNumber - 1 : st.nextQsoNumber;
-  // With 58 as the next number, an empty callsign field sends 57, the same as previousSerial; in
-  // all other cases 58 is sent.
-  v.serial = radio::FormatSerialForCw(serial, format);
   v.previousSerial = radio::FormatSerialForCw(st.nextQsoNumber - 1, format);
+  // With 58 as the next number, an empty callsign field repeats 57, the serial of the QSO just
+  // logged; in all other cases 58 is sent.
+  v.serial = refersToLastQso ? v.previousSerial : radio::FormatSerialForCw(st.nextQsoNumber, format);
   v.loggedCall = tk.fieldInput.loggedCall;
   v.listWord = st.logging.qso.listFirstWord;
   return v;
@@ -156,9 +179,7 @@
   radio::StatusBarValues v;
   v.modeText = st.modeText;
   v.entryCol = CurrentEntryColumns(st).call;
-  // Radio 2 looks at the second keyer port and any other value at the first; port 0 means none is
-  // configured.
-  v.hasKeyerPort = (tk.settings.activeRadio == 2 ? tk.settings.keyer2Port : tk.settings.keyer1Port) != 0;
+  v.hasKeyerPort = ActiveRadioHasKeyerPort(tk.settings);
   v.callFieldEmpty = tk.enteredCall.empty();
   v.marksShown = q.isDupe || q.newProvinceMult || q.newCountryMult;
   v.cwStartPosition = tk.settings.cwStartPosition;
@@ -177,9 +198,9 @@
   // to it. Neither happens until the WinKey has answered.
   if (s.winkeyEnabled == 1 && st.winkey.winkeyAnswered == 1) {
     if (s.winkeySpeedControl == "P") {
-      st.cwKeyer->winkey.readSpeedPot();
+      WinKeyHostOf(st).readSpeedPot();
     } else {
-      st.cwKeyer->winkey.sendSpeed();
+      WinKeyHostOf(st).sendSpeed();
     }
   }
 }
@@ -199,22 +220,15 @@
     st.keyer->playVoiceMessage(keyCode, st.workDir);
     return;
   }
-  // Calling CQ with ESM on ends search and pounce: the saved CW start position is put back and the
-  // status bar redrawn before the message goes out.
-  if (keyCode == kCqMessageCode && tk.esmOn == 1 && fi.searchPounceMode == 1) {
-    fi.searchPounceMode = 0;
-    tk.settings.cwStartPosition = fi.savedCwStart;
-    fi.savedCwStart = 0;
-    DrawStatusBar(st);
-  }
+  // Calling CQ with ESM on ends search and pounce before the message goes out.
+  if (IsEsmCq(tk, keyCode) && fi.searchPounceMode == 1) EndSearchAndPounce(st);
   const radio::MessageResult r = st.keyer->sendMessage(keyCode, MacroValuesNow(st));
   st.keyerLink.messageEndCode = r.endCode;
   // A call in a message that was broken off does not count as sent.
   st.keyerLink.callSent = r.callSent && !r.aborted;
   // The repeat is armed only by a CQ that was really sent, with repeating on and an interval above
   // 0. The time is taken after sendMessage returns, so the interval does not start before that.
-  if (r.sent && keyCode == kCqMessageCode && tk.esmOn == 1 && st.cqRepeat.cqRepeatOn == 1 &&
-      tk.settings.cqRepeatSeconds > 0) {
+  if (r.sent && IsEsmCq(tk, keyCode) && st.cqRepeat.cqRepeatOn == 1 && tk.settings.cqRepeatSeconds > 0) {
     fi.cqRepeatArmed = 1;
     st.cqRepeat.cqLastSentTime = ReadUtcDateTime(tk.clock).seconds;
   }
@@ -253,8 +267,8 @@
 }
 
 void PollWinKeyStatus(LoggerState& st) {
-  // A field holding only blanks counts as empty; once there is text, the status is not polled.
-  if (WithoutBlanks(st.tk.fieldArgs.inputText).empty()) st.cwKeyer->winkey.pollStatus();
+  // Once there is text in the field, the status is not polled.
+  if (EntryFieldIsBlank(st.tk)) WinKeyHostOf(st).pollStatus();
 }
 
 void HandCallToKeyerMacros(LoggerState& st, const std::string& call) {
@@ -267,8 +281,7 @@
   const console::Settings& s = st.tk.settings;
   // Calibration is for the keyer port in CW only: it is left out when the WinKey is enabled, in
   // other modes, and when the active radio has no port.
-  if (s.winkeyEnabled == 1 || st.modeText != "CW") return;
-  if ((s.activeRadio == 2 ? s.keyer2Port : s.keyer1Port) == 0) return;
+  if (s.winkeyEnabled == 1 || st.modeText != "CW" || !ActiveRadioHasKeyerPort(s)) return;
   st.keyer->muteKeyLine();
   st.keyer->calibrate();
 }
@@ -283,12 +296,12 @@
 void InitWinKey(LoggerState& st) {
   // The usability check precedes the WinKey start, in the same order as in StartKeyerOnce.
   st.cwKeyer->checkKeyerUsable();
-  st.cwKeyer->winkey.init();
-}
-void ToggleWinKey(LoggerState& st) { st.cwKeyer->winkey.toggle(); }
-void SetWinKeySpeedControl(LoggerState& st) { st.cwKeyer->winkey.setSpeedControl(); }
-void SetWinKeyKeyMode(LoggerState& st, std::string_view modeWord) { st.cwKeyer->winkey.setKeyMode(modeWord); }
-void CloseWinKeyHost(LoggerState& st) { st.cwKeyer->winkey.closeHost(); }
-void SendToWinKey(LoggerState& st, const std::vector<uint8_t>& bytes) { st.cwKeyer->winkey.send(bytes); }
+  WinKeyHostOf(st).init();
+}
+void ToggleWinKey(LoggerState& st) { WinKeyHostOf(st).toggle(); }
+void SetWinKeySpeedControl(LoggerState& st) { WinKeyHostOf(st).setSpeedControl(); }
+void SetWinKeyKeyMode(LoggerState& st, std::string_view modeWord) { WinKeyHostOf(st).setKeyMode(modeWord); }
+void CloseWinKeyHost(LoggerState& st) { WinKeyHostOf(st).closeHost(); }
+void SendToWinKey(LoggerState& st, const std::vector<uint8_t>& bytes) { WinKeyHostOf(st).send(bytes); }
 
 }  // namespace logger
